Copying and pasting passwords depends on four text functions: MarkKey, FormatPasswordList, UnmarkPasswordList and KeyFromText. The password list tests never call them directly and reach their behaviour only through saved and loaded files. A mistake that saving and loading cancel out would therefore go unnoticed, and so would a plain list saved with its outer blanks still on. Please pin what the four functions return for marked and unmarked text, for blanks and for the length limits, and show that the file functions agree with them. The existing checks must keep their meaning.

PasswordLists.h describes two uses for the same text forms. They are file contents, and they are also what goes to and comes from the clipboard. MarkKey is the form of a copied password, FormatPasswordList is also the clipboard form of a list, UnmarkPasswordList serves pasted lists as well as loaded ones, and KeyFromText turns a key file's or the clipboard's text into one password. The tests approach all of this from the file side only.

That leaves a real gap in SavedListsLoadBack. Each round of its loop saves the entries and compares what LoadPasswordList returns. With markers off, the expected list starts with "first" and ends with "last", although the entries are "  first" and "last  ". The header says that FormatPasswordList trims the text as a whole. The round trip cannot tell whether the blanks went on saving or on loading.

Concretely, suppose the plain file held "  first" at its start and "last  " at its end, and the loader trimmed the text. The present check would still pass, because it sees only the loaded lines. A user who copies the same list would paste the extra blanks into another program, where no loader repairs them. The exact bytes have to be looked at, and for the clipboard the function has to be called directly.

Inside the loop I therefore compare ReadWholeFile with FormatPasswordList for the same entries and the same markers flag. The header promises that saving replaces the file with the formatted list in UTF-8 without a byte order mark, so equality is the right demand. It runs in both rounds, so the plain file is also checked as bytes.

Equality alone would not be enough, because a wrong FormatPasswordList would make the file wrong in the same way. A table with literal expectations closes that. For the four entries the plain form must be "first\r\nzwei-ä\r\n spaced \r\nlast". The marked form must keep every blank, because there the outermost characters belong to the markers and trimming the whole text finds nothing to remove.

The table also holds an empty list and a single entry. An empty list has nothing to join and nothing to mark, so both forms are empty. A single entry shows that no line break follows the last one. I leave out lists with empty entries at their ends. Whether the trimming takes the line breaks there as well is probable, but the header does not spell it out for lists, and I do not want to pin a guess.

MarkKey gets its own small test. It puts the password between the markers as given, so "  first " becomes "[luk]  first [/luk]", and ExtractMarked then returns "first". A second part embeds marked passwords in a short message and takes them out again. The samples include a blank inside the password, a euro sign and ordinary square brackets, which are the characters most likely to upset a marker search. The user id must stay empty in each case.

For UnmarkPasswordList I use a mixed list: a marked entry with blanks, one with capital markers, an unmarked " spaced " and one with the short form. The header says that marked entries are reduced to their keys, so the unmarked one must come through with its blanks while its neighbours change. With a limit of 2, only "first" and "zwei-ä" remain.

I considered adding the lower-case short form to that list. ExtractMarked finds no key in it, so the line should probably be kept as it stands. But ExtractMarked also unifies markers in the text it returns, and I cannot be sure what a list entry with unrecognised markers looks like afterwards. That would need a check in the implementation first, so the case stays out.

The limit itself is pinned next to the loader's limit. The existing test builds 150 lines as one text. I let the loop collect the same lines in a vector too, while the bytes written to long.pwl stay exactly as they are, with a CR LF after every line. The unmarking of that vector at kPasswordListLimit must equal what LoadPasswordList returned, and at 3 it must give pw0, pw1 and pw2.

A limit of 200 returns all 150 lines. Without this case, an implementation that always stopped at 100 could pass the others. It shows that the parameter decides, and that the constant is only a default of the loader.

In KeyFiles, three checks write a text and load it: the 120-character key, the editor file with its final line break, and the mail with "[LUK] k1 [/luk]". The same three texts can equally arrive by paste. Instead of repeating them elsewhere, I turn them into a table and run each row through KeyFromText and through LoadKeyFile. The file names, texts and expected keys of the three stay, so no check is lost. For the mail text both calls must give "k1", where today only the file path is checked.

The table gains a marked key, a key with blanks at both ends, and a long run of "ä" in UTF-8. The last one matters because the limit counts characters. The text has 120 characters in 240 bytes, and the expected key is its first 200 bytes, which is 100 characters. A cut by bytes would leave only 50 of them. The existing check with 120 bytes of E4 stays separate, since those bytes are not UTF-8: they have to be decoded by the file loader, and KeyFromText takes text that is already decoded.

I do not put a marked key longer than 100 characters in the table. The comment on kMaxKeyLength suggests that it is cut too, but the existing test speaks of the cut only for text without markers, so that should be confirmed before a test fixes it. What else has to change is the opening comment, which speaks only of stored passwords and of tests that go through files. It now has to mention the copied forms and the checks that need no file.

@@ -1,6 +1,8 @@
 /*
- * Pins the text formats in which passwords are stored: marked keys, password lists, key files and
- * package logs. Tests write through a save or append function, or place raw bytes, and compare the
+ * Pins the text formats in which passwords are stored and copied: marked keys, password lists, key
+ * files and package logs. The functions that turn one text into another also serve the clipboard,
+ * so they are checked without a file and then against the files.
+ * Other tests write through a save or append function, or place raw bytes, and compare the
  * result with exact file contents or with what a loader returns. The loaders remove markers and
  * cope with several encodings, while ReadListLines hands lines back with their markers. The last
  * test makes close fail under one writer after another and expects each to throw.
@@ -56,6 +58,21 @@
   }
 }
 
+TEST(PasswordLists, MarkedKeysAreFoundAgain) {
+  EXPECT_EQ(MarkKey("geheim-ä"), "[luk]geheim-ä[/luk]");
+  // The password goes between the markers as given; its outer blanks are lost only when the key is
+  // taken out again.
+  EXPECT_EQ(MarkKey("  first "), "[luk]  first [/luk]");
+  EXPECT_EQ(ExtractMarked(MarkKey("  first ")).Key, "first");
+
+  // A copied password is often pasted into a message.
+  for (const auto& password : TLines{"a", "geheim-123", "zwei Wörter", "pw€", "a[b]c"}) {
+    const auto marked = ExtractMarked("Hallo,\r\n" + MarkKey(password) + "\r\nGruß");
+    EXPECT_EQ(marked.Key, password);
+    EXPECT_EQ(marked.Uid, "") << password;
+  }
+}
+
 TEST(PasswordLists, SavedListsLoadBack) {
   test::TTempDir dir;
   const TLines entries = {"  first", "zwei-ä", " spaced ", "last  "};
@@ -66,6 +83,9 @@
     const TLines expected = markers ? TLines{"first", "zwei-ä", "spaced", "last"}
                                     : TLines{"first", "zwei-ä", " spaced ", "last"};
     EXPECT_EQ(LoadPasswordList(dir / "list.pwl"), expected) << "markers " << markers;
+    // The file holds the clipboard form of the list and nothing else. Loading alone would not show
+    // on which side the outer blanks are lost.
+    EXPECT_EQ(ReadWholeFile(dir / "list.pwl"), FormatPasswordList(entries, markers)) << "markers " << markers;
   }
   // The loop ended with markers switched on, so the file now holds the marked form, which replaced
   // the plain list. Blanks are saved as given and trimmed only on loading, and no line break
@@ -81,10 +101,43 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(PasswordLists, CopiedListsAreOneText) {
+  struct TCase {
+    TLines Entries;
+    std::string Plain;
+    std::string Marked;
+  };
+  // Trimming takes the text as a whole: it reaches the outer blanks of a plain list, but in a
+  // marked list the markers stand in front of them.
+  const TCase cases[] = {
+      {{}, "", ""},
+      {{"eins"}, "eins", "[luk]eins[/luk]"},
+      {{"eins", "zwei"}, "eins\r\nzwei", "[luk]eins[/luk]\r\n[luk]zwei[/luk]"},
+      {{"  first", "zwei-ä", " spaced ", "last  "},
+       "first\r\nzwei-ä\r\n spaced \r\nlast",
+       "[luk]  first[/luk]\r\n[luk]zwei-ä[/luk]\r\n[luk] spaced [/luk]\r\n[luk]last  [/luk]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPasswordList(c.Entries, false), c.Plain);
+    EXPECT_EQ(FormatPasswordList(c.Entries, true), c.Marked);
+  }
+}
+
+TEST(PasswordLists, PastedListsLoseTheirMarkers) {
+  // Each entry is judged by itself: the one without markers keeps its blanks between marked ones.
+  const TLines pasted = {"[luk]  first[/luk]", "[LUK]zwei-ä[/LUK]", " spaced ", "[UK]vier[/UK]"};
+  EXPECT_EQ(UnmarkPasswordList(pasted, pasted.size()), (TLines{"first", "zwei-ä", " spaced ", "vier"}));
+  EXPECT_EQ(UnmarkPasswordList(pasted, 2), (TLines{"first", "zwei-ä"}));
+}
+
 TEST(PasswordLists, LoadKeepsTheFirstLinesUpToTheLimit) {
   test::TTempDir dir;
   std::string text;
-  for (int i = 0; i < 150; ++i) text += "pw" + std::to_string(i) + "\r\n";
+  TLines all;
+  for (int i = 0; i < 150; ++i) {
+    all.push_back("pw" + std::to_string(i));
+    text += all.back() + "\r\n";
+  }
   const auto lines = LoadPasswordList(dir.Write("long.pwl", text));
   // Ends the test on a wrong size, since front and back are undefined on an empty list. With 150
   // lines written and pw99 expected last, the limit is 100.
@@ -92,6 +145,11 @@
   EXPECT_EQ(lines.front(), "pw0");
   EXPECT_EQ(lines.back(), "pw99");
   EXPECT_EQ(LoadPasswordList(dir / "long.pwl", 3), (TLines{"pw0", "pw1", "pw2"}));
+
+  // A pasted list is cut in the same way. The limit is the caller's: above 100 nothing is lost.
+  EXPECT_EQ(UnmarkPasswordList(all, kPasswordListLimit), lines);
+  EXPECT_EQ(UnmarkPasswordList(all, 3), (TLines{"pw0", "pw1", "pw2"}));
+  EXPECT_EQ(UnmarkPasswordList(all, 200), all);
 }
 
 TEST(PasswordLists, ReadsEveryEncodingAListComesIn) {
@@ -118,15 +176,33 @@
   SaveKeyFile(dir / "empty.waf", "");
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.waf"));
 
-  const std::string longKey = std::string(60, 'x') + std::string(60, 'y');
-  // Without markers the text itself is the key, cut to 100 characters: 60 "x" and the first 40
-  // "y".
-  EXPECT_EQ(LoadKeyFile(dir.Write("plain.waf", longKey)), longKey.substr(0, 100));
   // The limit counts characters, not bytes. Each E4 byte becomes a two-byte "ä", so 100 of them
   // take 200 bytes; a byte limit would leave 100.
   EXPECT_EQ(LoadKeyFile(dir.Write("umlaut.waf", std::string(120, '\xE4'))).size(), 200u);  // 100 × "ä"
-  EXPECT_EQ(LoadKeyFile(dir.Write("editor.waf", "plain password\n")), "plain password");
-  EXPECT_EQ(LoadKeyFile(dir.Write("mail.txt", "Hi,\r\n[LUK] k1 [/luk]\r\nBye")), "k1");
+
+  const std::string longKey = std::string(60, 'x') + std::string(60, 'y');
+  std::string umlauts;
+  for (int i = 0; i < 120; ++i) umlauts += "ä";
+  struct TCase {
+    const char* File;
+    std::string Text;
+    std::string Key;
+  };
+  // Without markers the text itself is the key, cut to 100 characters: 60 "x" and the first 40
+  // "y", or 100 "ä" of two bytes each.
+  const TCase cases[] = {
+      {"marked.waf", MarkKey("geheim-ä"), "geheim-ä"},
+      {"plain.waf", longKey, longKey.substr(0, 100)},
+      {"umlaut-utf8.waf", umlauts, umlauts.substr(0, 200)},
+      {"editor.waf", "plain password\n", "plain password"},
+      {"blanks.waf", "  geheim  ", "geheim"},
+      {"mail.txt", "Hi,\r\n[LUK] k1 [/luk]\r\nBye", "k1"},
+  };
+  // The same text gives the same key, whether it is pasted or read from a file.
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyFromText(c.Text), c.Key) << c.File;
+    EXPECT_EQ(LoadKeyFile(dir.Write(c.File, c.Text)), c.Key) << c.File;
+  }
 }
 
 TEST(PasswordLists, PackageLogsAreWindows1252WithCrLf) {
